The worked race cases for pawn endings run only with the colours as written, so a slip in how one side is scored can go unnoticed there. Check each case with the colours exchanged too, expecting the opposite race term and the same score for the mover.

The loop over the worked cases runs each ending once through run_ending and checks the value, the tail and DX against the written c.dx. The race term itself is 8 times the difference between White's best and Black's best, so it should be antisymmetric: exchanging the two sides must only change its sign. The loop never asks for that, so each written figure is evidence about one colour arrangement and says nothing about its counterpart.

I could write a second row for every case, but each position would then appear twice, with squares turned over by hand, and the pairs could drift apart. I prefer to derive the counterpart from the case. Squares run from 0 to 63 as 8 x rank + file, so sq ^ 56 turns the ranks over and keeps the file. The kings and the pawn lists change owner, and the colour register becomes the other of white_moved and black_moved. Leaving the register alone would be wrong, because the side to move would then no longer correspond.

Take kings on h1 and h8, white pawns on a6 and h2, white_moved and a term of 0x500. Today the loop checks that AX 0x8123 becomes 0x8623 and that DX is 0x500, and then goes on to the next case. With the exchange, the black pawns stand on a3 and h7, the kings are on h1 and h8 again and black_moved is set. DX must then be 0xFB00, which is -0x500 as a word, while the value is again 0x8623. The term and the mover's sign both flip, so the existing mover can be reused for the second check.

The expected term comes from negating the written c.dx, not from race_model, so the figure stays independent of the model. I still assert that the model agrees on the exchanged ending, as the loop does for the written one. A term of 0 stays 0, which is a useful check as well: a pawn that is caught must be caught for either colour. The tail should be move_gives_check both times, since the total number of pawns does not change and the race takes two or more pawns of either side, or pawns of both.

@@ -58,6 +58,18 @@
         return best_value;
     };
     return int16_t(8 * (best(true) - best(false)));
+}
+
+// The same ending with the colours exchanged: the ranks turned over, the
+// kings and pawns given to the other side, and the other side's move made.
+pawn_ending colours_exchanged(const pawn_ending& p) {
+    auto turned = [](std::vector<int> squares) {
+        for (int& sq : squares)
+            sq ^= 56;
+        return squares;
+    };
+    return {p.black_king ^ 56, p.white_king ^ 56, turned(p.black_pawns), turned(p.white_pawns),
+            (p.ch & 0x20) ? black_moved : white_moved};
 }
 
 void place(const pawn_ending& p) {
@@ -135,6 +147,13 @@
         EXPECT_EQ(x.value, uint16_t(0x8123 + mover));
         EXPECT_EQ(x.tail, move_gives_check);
         EXPECT_EQ(x.dx, uint16_t(c.dx));
+        // Colours exchanged: the opposite term, the same score for the mover.
+        const pawn_ending exchanged = colours_exchanged(c.p);
+        ASSERT_EQ(race_model(exchanged), -c.dx);
+        x = run_ending(exchanged, 0x8123);
+        EXPECT_EQ(x.value, uint16_t(0x8123 + mover));
+        EXPECT_EQ(x.tail, move_gives_check);
+        EXPECT_EQ(x.dx, uint16_t(-c.dx));
     }
 }
 
